The find tests barely probe the edges of the time range. No case uses a range of a single second, a range with only one bound, or one that falls where the channel has no recording. The refused inputs do not include a malformed --to or bounds one second out of order. Please cover these, along with leap days, and make a failed refusal say which arguments caused it.

The cases around the inclusive-bounds check pass both --from and --to, and each of those ranges is wide enough to match several recordings. They show that a recording ending exactly at --from is found, but not that the match stops one second later. A search that let in a recording that had just ended would probably still pass. The refusal loop has a similar gap. Its malformed times are all given to --from, and its only reversed pair is a whole day apart.

Both places already have the right shape, so I extend the table and the argument list instead of writing another test. The recordings are already set up there with known start and end times, and the loop over the cases compares names in start order. A separate test would have to build the same recordings again to ask the same kind of question. The tool stays as it is, because these expectations follow from rules the test already states: bounds are inclusive, and times must be real dates in order.

The most telling pair of inputs sits at the end of the first recording. With --from and --to both at 10:10:00, the answer must be that recording alone, index 0. With both at 10:10:01, it must be empty. The present cases try neither range. The closest one runs from 10:10:00 to 11:00:00Z and expects indexes 0, 1, 3 and 4, so it says nothing about equal bounds or about the following second. A range from 10:10:01 to 10:29:59 must be empty too, since the next recording of channel 1 starts at 10:30. This one matters because qvfs_FindBlocks selects whole blocks by their recorded span, so a block can match a range that none of its files meets.

The one-sided ranges check that a missing bound leaves that side open. From 11:10:01 onward only index 5 remains, and up to 10:29:59 only index 0. A --to of 09:59:59 and a --from of 11:40:01 lie outside everything recorded and must find nothing. For dates, 2024-02-29 has to be accepted as a lower bound, while 2023-02-29 has to be refused for either bound. Month 13 and the word tomorrow are refused as well. I give --to only full timestamps in the accepted cases, because whether a bare date there means the start or the end of the day still has to be checked.

On the refusal side, 10:10:01 followed by 10:10:00 must end with status 2, which complements the accepted range where both bounds are equal. Together they pin the ordering check to the exact second. The present assertion in that loop prints nothing about the arguments it ran with, which becomes awkward with a longer list. I therefore append the JSON dump of bad to the failure message, so that a refusal that does not happen names its input. The existing entries all stay, and status 2 remains the expected result for each of them.

@@ -122,6 +122,20 @@
         {{"--channel", "1", "--from", "2024-03-01T10:20", "--to", "2024-03-01T11:05:00"}, {}, {1, 3, 4}},
         // Bounds are inclusive: a recording that ends at --from, one that starts at --to.
         {{"--channel", "1", "--from", "2024-03-01T10:10:00", "--to", "2024-03-01T11:00:00Z"}, {}, {0, 1, 3, 4}},
+        // A range may be a single second: recording 0 ends at 10:10:00, so
+        // that second still meets it and the next one does not.
+        {{"--channel", "1", "--from", "2024-03-01T10:10:00", "--to", "2024-03-01T10:10:00"}, {}, {0}},
+        {{"--channel", "1", "--from", "2024-03-01T10:10:01", "--to", "2024-03-01T10:10:01"}, {}, {}},
+        // The whole gap up to recording 1, which starts at 10:30:00.
+        {{"--channel", "1", "--from", "2024-03-01T10:10:01", "--to", "2024-03-01T10:29:59"}, {}, {}},
+        // One bound alone leaves the other side open.
+        {{"--channel", "1", "--from", "2024-03-01T11:10:01"}, {}, {5}},
+        {{"--channel", "1", "--to", "2024-03-01T10:29:59"}, {}, {0}},
+        // Nothing before the first recording, nor after the last one's end.
+        {{"--channel", "1", "--to", "2024-03-01T09:59:59"}, {}, {}},
+        {{"--channel", "1", "--from", "2024-03-01T11:40:01"}, {}, {}},
+        // 2024 has a leap day.
+        {{"--channel", "1", "--from", "2024-02-29", "--to", "2024-03-01T10:00:00"}, {}, {0}},
         // Local time: in Central European time the same range reads an hour later.
         {{"--channel", "1", "--from", "2024-03-01T11:20", "--to", "2024-03-01 12:05"}, cet, {1, 3, 4}}};
     for (const auto& c : cases) {
@@ -140,13 +154,19 @@
     EXPECT_EQ(0u, text.find("NAME")) << text;
     EXPECT_NE(std::string::npos, text.find(n[3])) << text;
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
-    // The channel is required; times must be real dates in order.
+    // The channel is required; times must be real dates in order, to the
+    // second, and both bounds are checked. 2023 has no leap day.
     for (const Args& bad : {Args{}, Args{"--channel", "1", "--from", "yesterday"},
+                            Args{"--channel", "1", "--to", "tomorrow"},
                             Args{"--channel", "1", "--from", "2024-02-30"},
-                            Args{"--channel", "1", "--from", "2024-03-02", "--to", "2024-03-01"}}) {
+                            Args{"--channel", "1", "--from", "2024-13-01"},
+                            Args{"--channel", "1", "--from", "2023-02-29"},
+                            Args{"--channel", "1", "--to", "2023-02-29"},
+                            Args{"--channel", "1", "--from", "2024-03-02", "--to", "2024-03-01"},
+                            Args{"--channel", "1", "--from", "2024-03-01T10:10:01", "--to", "2024-03-01T10:10:00"}}) {
         Args args{"find", "0"};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_TRUE(fails_with(2, qvfs(args)));
+        EXPECT_TRUE(fails_with(2, qvfs(args))) << Json(bad).dump();
     }
 }
 
